A stage read that never returns is meant to fail its test after 20 seconds, but ReadWithin still joins the worker thread after the timeout. The run then hangs unless the caller supplied a way to release that particular read. Most callers supply none, and the one that exists only helps a blocked pipe. Make a timed-out read through ReadWithin record its failure and let the remaining tests run, without the abandoned read touching anything that belongs to the finished test. Cover this with a test that uses a read that really blocks.

ReadWithin exists so that a blocking read costs one failed test instead of the whole run, and the fixture's comment promises exactly that. The present code keeps only half of the promise. It waits 20 seconds on the future and records "reading ... blocked" on a timeout, but then it falls through to worker.join(). If the read is still stuck, the join waits for it without any limit, and the recorded failure never gets as far as a finished test.

The escape hatch is the unblock callback, and the code admits its weakness in a comment: unblock must make the blocked read return, or the join waits forever. The callback defaults to an empty std::function, so a call that passes only a path and two states has no escape at all. The read in the sparse-file test is such a call. If the loader ever looped there, the run would hang.

The one callback that is supplied does not fit most of its own cases either. It opens PIPE.TVD with O_WRONLY | O_NONBLOCK to give a blocked open its writer. Take the case "/dev/zero" and suppose that the loader regresses and reads it without end. Under the present lines the failure is recorded after 20 seconds, and the callback then opens the pipe, which has no reader. That open fails with ENXIO, fd is negative, nothing is released, and join() never returns.

The loader's contract says that a FIFO, device or folder is refused before it is opened, so I do not expect any of these reads to block today. The fault lies in the safety net, and it matters on the day that contract breaks. A hung run names no failing test in its summary and blocks everything behind it.

I could write a callback for each case, but that only moves the problem. Each caller would have to know in advance how its read might get stuck, and no callback can stop a loop inside the loader. C++ has no safe way to kill a thread from outside, either. What does work for any kind of block is to stop waiting: record the failure, detach the worker and return. With that in place the callback has no purpose left, so the parameter and its only use go away.

Detaching is unsafe with the present lambda, because it captures path and state by reference, and the join is what keeps both alive. An abandoned thread would write into a GameState on a stack frame that no longer exists. So the worker has to own its data: a copy of the path, a copy of the starting state, and a copy of the read function. It hands the failure and its state back together through the future. A future obtained from a packaged_task does not wait in its destructor, unlike one from std::async, so dropping it on the timeout path does not bring the hang back.

One detail must not get lost. The tests compare state with before to prove that a failed read changes nothing. If ReadWithin copied the worker's state back only after a success, those comparisons would always hold and would check nothing. So when the read finishes, its state is assigned to the caller's state whether or not there is a failure. Only a timed-out read leaves the caller with the plain copy of before.

On a timeout ReadWithin returns std::nullopt, which otherwise means that the stage loaded. Where the caller goes on to ASSERT_TRUE(failure), that stops the test at once, right after the recorded failure. The sparse-file test differs, since its first read is expected to succeed. It would carry on, complain about a missing rank message and start a second read on the same file. A check of HasFailure() directly after that first read ends the test with the one message that matters.

With the new lines the "/dev/zero" example ends differently. After 20 seconds the failure is recorded, the worker is detached, ReadWithin returns std::nullopt, ASSERT_TRUE(failure) ends the test, and the next test starts. The price is a thread that may linger until the process exits, and one that spins would use a processor core meanwhile. I accept that, because it happens only in a run that has already failed.

The helper deserves a test of its own, since nothing exercises its timeout path while the loader behaves. That needs a read that truly blocks and a limit much shorter than 20 seconds, so both become parameters whose defaults keep the 20 seconds and ReadStageFile. The overloads of ReadStageFile make its bare name ambiguous as a std::function, so a small static function wraps the one that takes a path.

The test creates a FIFO and passes a read that sets turretAngle to 90 and then opens the pipe with a plain O_RDONLY. It starts from a state whose turretAngle is 45 and allows 200 milliseconds. Under the present logic that read would hold the join forever. Under the new lines the call records one failure containing "blocked", returns no LoadFailure, and leaves the caller's state equal to before with the angle at 45. This also pins down that the abandoned worker writes only to its own copy.

An expected failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. At the end the test opens the write end without blocking, so that the worker can finish. I do not assert that this open succeeds, because on a loaded machine the worker may not have reached its own open yet. In that case it probably finds the pipe already removed and ends anyway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/game.h"
 #include "fakes.h"
@@ -33,7 +37,8 @@
 // Checks loading stage files from disk: what fails to open, what opens but is no stage, huge and
 // faulty files, symlinks, and the File > Open command. The StageFiles fixture gives each test its
 // own temporary folder, and Write puts bytes there. ReadWithin runs ReadStageFile on a worker
-// thread and waits 20 seconds, so a read that blocks fails the test instead of hanging the run.
+// thread and waits 20 seconds; a read still going then fails the test and is left behind on its
+// thread, so that it cannot hang the run.
 // ReadFaults injects read errors through the read function handed to StageFieldReader::Open, and
 // OpenCommand drives OpenStage with a real Game and fakes. The tests that make a read fail also
 // check that the GameState is left equal to what it was before.
@@ -60,28 +65,39 @@
     return p.string();
   }
 
-  // Reads `path` into a copy of `before` on another thread, so that a read that blocks
-  // fails the test instead of hanging it; `unblock` is called if it does.
+  using ReadCall = std::function<std::optional<LoadFailure>(const std::string& path, GameState& state)>;
+
+  static std::optional<LoadFailure> ReadFromDisk(const std::string& path, GameState& state) {
+    return ReadStageFile(path, state);
+  }
+
+  // Reads `path` into a copy of `before` on another thread. A read that takes longer than `limit`
+  // fails the test and is abandoned: nothing is returned and `state` equals `before`.
+  // `read` stands in for ReadStageFile in the test of this helper.
   std::optional<LoadFailure> ReadWithin(const std::string& path, const GameState& before, GameState& state,
-                                        const std::function<void()>& unblock = {}) {
-    // The state is reset first so callers can compare it with `before` once the read has failed.
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20),
+                                        const ReadCall& read = ReadFromDisk) {
     state = before;
-    // The lambda holds `path` and `state` by reference; both stay alive because the thread is
-    // joined before this returns.
-    std::packaged_task<std::optional<LoadFailure>()> task([&] { return ReadStageFile(path, state); });
+    // The worker owns all it works on, since an abandoned read outlives this call and its test.
+    using Outcome = std::pair<std::optional<LoadFailure>, GameState>;
+    std::packaged_task<Outcome()> task([read, path, own = before]() mutable {
+      auto failure = read(path, own);
+      return Outcome(std::move(failure), std::move(own));
+    });
     auto result = task.get_future();
     std::thread worker(std::move(task));
-    // On a timeout a failure is recorded but the join still follows, so `unblock` must make the
-    // blocked read return or the join waits forever.
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    if (result.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "reading " << path << " blocked";
-      if (unblock) unblock();
+      // Joining would wait for the blocked read; the thread ends with the process at the latest.
+      worker.detach();
+      return std::nullopt;
     }
-    // Joining is needed in every case: destroying a std::thread that is still joinable calls
-    // std::terminate.
     worker.join();
-    // get() hands back the read's result, or rethrows anything ReadStageFile threw.
-    return result.get();
+    // get() hands back the read's result, or rethrows anything the read threw.
+    auto [failure, left] = result.get();
+    // Handed over after a failed read too, so that callers see whatever it changed.
+    state = std::move(left);
+    return failure;
   }
 
   fs::path dir_;
@@ -122,17 +138,37 @@
   for (const auto& [path, found] : cases) {
     SCOPED_TRACE(path);
     GameState state;
-    const auto failure = ReadWithin(path, before, state, [&] {
-      // Give a blocked open its writer so the test can end.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    });
+    const auto failure = ReadWithin(path, before, state);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, kOpenFailedMessage);
     EXPECT_EQ(EnglishWords().Found(failure->found), found);
     EXPECT_EQ(failure->line, 0);
     EXPECT_TRUE(state == before);
   }
+}
+
+TEST_F(StageFiles, AReadThatBlocksFailsItsTestAndIsLeftBehind) {
+  const std::string fifo = (dir_ / "PIPE.TVD").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opens the FIFO the ordinary way, which waits for a writer.
+  const auto blocking = [](const std::string& path, GameState& state) -> std::optional<LoadFailure> {
+    state.turretAngle = 90;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  };
+  GameState before;
+  before.turretAngle = 45;
+  GameState state;
+  std::optional<LoadFailure> failure;
+  EXPECT_NONFATAL_FAILURE(
+      failure = ReadWithin(fifo, before, state, std::chrono::milliseconds(200), blocking), "blocked");
+  EXPECT_FALSE(failure);
+  // What the abandoned read writes stays in its own copy.
+  EXPECT_TRUE(state == before);
+  // Give the read left behind its writer so that its thread can end.
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 TEST_F(StageFiles, WhatOpensButIsNoStageFailsInTheHead) {
@@ -171,6 +207,8 @@
   }
   GameState state;
   const auto failure = ReadWithin(path, GameState{}, state);
+  // An abandoned read gives no failure either, so it must not pass for a stage that loaded.
+  if (HasFailure()) return;
   EXPECT_FALSE(failure) << failure->Details();
   // The fifth rank message lies at the end of the stage, so finding it shows the whole stage was
   // read.
